Typing in the window makes the model do work that leads to nothing. Every write of the compose draft copies the whole draft several times before it is stored, even when the draft equals the one already open. Search text that schedules no server search resets the store's search even if there is none, so the store notifies its observers that nothing became nothing. Storing a draft should cost one copy, and an equal draft none. The store should hear of a reset only when it holds a search. Closing the card, waiting drafts and composeChanged must behave as they do now.

Two setters here run at typing speed. QML edits the fields of the compose property in place, so a change to one field probably writes the whole ComposeDraft back through setComposeDraft for each character. The search text reaches updateServerSearch whenever it changes. In both places the model does more than the new value requires, and the extra cost recurs with each key.

On the compose side, setComposeDraft passes a ComposeDraft to setCompose, which takes a const std::optional<ComposeDraft> &. The conversion builds a temporary optional, which is the first copy. setCompose then copies that into next, because it may have to swap in a waiting draft, and assign copies next into composeField. The strings in a draft are implicitly shared, so no text is duplicated, but each copy still takes and later drops a reference on every string and list, including those of the original message when there is one. The comparison that could end the call early only comes after two of these copies.

Take an open draft whose body is "Hell" and a write that makes it "Hello". Today the draft is copied into the temporary, into next and into composeField: three copies and one composeChanged. With the new code, assign compares composeField with the draft directly and copies it once, again with one composeChanged. If "Hello" is written a second time, the present code makes two copies before assign returns false, while the new code makes none. The copy that QML gets by reading the property is a separate matter and stays.

To get there, assign has to accept a value whose type is not exactly that of the field. std::optional already compares with and assigns from its value type, so a second template parameter and std::forward are enough. Existing calls with matching types keep their meaning. The alternative is to change setCompose to take its argument by value and move it along, but that changes a declaration other code is compiled against, and it would still copy an equal draft before comparing. std::forward comes from <utility>, so I include that header explicitly.

setCompose then splits by case. A set draft goes to setComposeDraft, so both routes share one comparison and one signal. An empty one with drafts waiting takes the oldest, raises draftRequests and emits waitingDraftsChanged before composeField changes, because handlers of that signal are meant to still see the previous draft. After that the taken draft is moved into the field, since nobody else needs it. With nothing waiting, the field is compared with std::nullopt, so closing a card that is already closed stays silent.

On the search side, the end of updateServerSearch is reached when no search is to be scheduled, and it assigns std::nullopt to the store's serverSearch unconditionally. The store notifies on every assignment of that field, equal or not. A first letter "a", too short to search for, therefore emits serverSearchChanged although there was no search before and there is none after. The model probably recomputes its lists on that signal, and setQuery does so itself right afterwards, so the same work is likely done twice for one key.

I check storeField->serverSearch() first and reset only when it holds a value. Going from "an" with results back to "a" still clears them and still notifies. I keep the check here rather than in the store, whose rule of notifying on each assignment is deliberate and may matter to other code. The visible difference is that serverSearchChanged no longer fires for a reset of nothing. It remains to be checked that no observer uses that signal as a general sign that the text changed. The line before, which hands the cancelled timer handle back, stays as it is.

Tests should pin down the signal counts. Writing an equal draft emits no composeChanged, and writing a different one emits exactly one. Closing the card with drafts A and B waiting opens A, leaves B, and lets a waitingDraftsChanged handler still read the old draft. For the search, a one-letter text on a store without a search should emit no serverSearchChanged, and the same text on a store with results should emit one and leave serverSearch empty. The number of copies is not worth a test, as it follows from the code.

@@ -10,6 +10,8 @@
 
 #include "app/HorizontalSpace.h"
 #include "platform/UserDefaults.h"
+
+#include <utility>
 
 namespace solvane {
 
@@ -49,11 +51,13 @@
 
 // The value is stored before the caller emits, so a handler already reads the new one. A handler
 // that sets the same value again gets false, which ends the round of notifications.
-template <typename T> bool assign(T &field, const T &value)
+// U is any type the field compares with and takes: a ComposeDraft goes straight into an
+// std::optional<ComposeDraft>, without a temporary optional around a copy of it.
+template <typename T, typename U> bool assign(T &field, U &&value)
 {
     if (field == value)
         return false;
-    field = value;
+    field = std::forward<U>(value);
     return true;
 }
 
@@ -212,25 +216,34 @@
 
 void AppModel::setCompose(const std::optional<ComposeDraft> &draft)
 {
-    std::optional<ComposeDraft> next = draft;
+    if (draft) {
+        setComposeDraft(*draft);
+        return;
+    }
     // Closing the card (or sending it) makes room for a draft whose delivery failed meanwhile.
-    if (!next && !waitingDraftsField.isEmpty()) {
+    if (!waitingDraftsField.isEmpty()) {
         // Oldest first: with A and B waiting, closing the card opens A and leaves B, and
         // `composing` stays true. Handlers of waitingDraftsChanged still see the previous draft,
         // as composeField is assigned further down.
-        next = waitingDraftsField.takeFirst();
+        ComposeDraft next = waitingDraftsField.takeFirst();
         // Counts as a newer request, so a reply or forward still loading does not open over this
         // draft.
         ++draftRequests;
         Q_EMIT waitingDraftsChanged();
-    }
-    if (assign(composeField, next))
+        if (assign(composeField, std::move(next)))
+            Q_EMIT composeChanged();
+        return;
+    }
+    if (assign(composeField, std::nullopt))
         Q_EMIT composeChanged();
 }
 
 void AppModel::setComposeDraft(const ComposeDraft &draft)
 {
-    setCompose(draft);
+    // QML writes the whole draft back for each field it edits, so this runs while the user types:
+    // the draft is compared in place and copied once, only when it differs.
+    if (assign(composeField, draft))
+        Q_EMIT composeChanged();
 }
 
 void AppModel::closeCompose()
@@ -363,7 +376,10 @@
         return;
     }
     setServerSearchTask(serverSearchTaskField); // the cancelled handle stays until replaced
-    storeField->setServerSearch(std::nullopt);
+    // The store notifies on every assignment, even of nothing over nothing, so a text that is
+    // still too short resets only a search that is there.
+    if (storeField->serverSearch())
+        storeField->setServerSearch(std::nullopt);
 }
 
 int AppModel::undoWindowSeconds() const
